The lyric cache folder only ever grows. When a song is renamed or deleted, its entry stays on disk although no lookup will ask for it again. An expired miss and the entry of a changed song also stay until that same song is stored anew. Over years of a changing library, this leaves many useless files. Storing an entry should also gradually clear such leftovers, while staying cheap in a large folder. Lyrics of a missing song should survive for ninety days after they were stored, because its drive may just be unplugged. Existing entries must stay readable.

The cache keeps one file per song and has no way to get rid of one. In `Lookup`, each reason to refuse an entry ends in a plain `return std::nullopt`, and the file stays where it is. `Store` ends with `file.commit()`, which can replace the file of the same song and touches no other.

For a song that stays at its path this is harmless, because the next `Store` overwrites its file. The trouble comes from songs that move. The file name is derived from the path, so renaming an album gives every song in it a new name in the cache, and the old files are orphaned. Once nobody asks for the old path, nothing replaces those files either.

Three sorts of entry are worth clearing. The first is a miss that has expired. The second is an entry whose song is on disk with another size or modification time, which `Lookup` already refuses. The third is an entry whose song is gone. The first two carry no information that a lookup would still accept, so they can go at once.

The third sort needs more care. A failed `stat` with `ENOENT` looks the same for a deleted song and for a song on an unplugged drive. I considered checking whether the song's folder still exists, but deleting a whole album removes the folder too, so exactly the most common leftovers would be kept forever. An age limit is simpler: the entry of a missing song goes when at least ninety days have passed since it was stored. If the drive comes back later than that, the song costs one more request, which is a small price.

The clearing belongs in `Store` and not in `Lookup`. `Lookup` only reads today, and I want it to stay that way. The source calls `FCache.Store(songPath, entry)` with what the service answered, so a store probably follows a network request, and some extra file work is easier to hide there. I also run it only after a successful commit, so that a failed write returns false exactly as it does now.

Reading every entry on every store would be too much for a big library. A marker file with the time of the last full pass would solve that, but it puts a new kind of file into the folder and makes one unlucky store do all the work. The file names offer something better. They are SHA-256 hex, so their first two digits divide the folder into 256 parts of roughly equal size. Each store checks the part that its own entry falls into.

With 10000 entries, one store then reads about 39 small files. It still lists the folder, because the name filter is applied to the listing, but it opens and parses only the matching names. Successive stores of different songs fall into different parts more or less at random, so the whole folder gets covered over time without any stored state.

The rules for an acceptable entry must not exist twice, or the clearing could one day delete what `Lookup` would return. I therefore move the reading and the size limit into `ReadObject`, the size and modification time comparison into `Matches`, and the age rule into `MissExpired`. `Lookup` uses all three and keeps its own path comparison, so it accepts and refuses the same entries as before. The JSON keys and values that `Store` writes also stay the same, so existing files remain readable and old orphans can be recognised.

Deleting files calls for some suspicion about what they are. `IsDead` takes a file for ours only if its stored path is absolute and hashes to the file's own name. A relative path would mean something else in another working directory, so such entries are left alone. So are files that do not parse, files over the 4 MiB limit, and files whose path does not survive the conversion to and from `QString`. Keeping a few doubtful files is better than deleting a stranger's file.

Take a miss stored at 1000 for a song that has since been renamed. Under the present lines its file is refused by `Lookup` from 87400 on, and it stays on disk after that. Under the new lines, a store at 87400 whose file name starts with the same two digits finds an age of 86400 and removes it. At 87399 the age is 86399, so the miss has not expired. The song is missing, but the entry is far younger than ninety days, so the file is kept.

Now take synced lyrics stored at 1000 for a song that has been deleted. Ninety days are 7776000 seconds, so a matching store at 7776999 leaves the file and one at 7777000 removes it. If the song is still there with the same size and modification time, `Matches` holds and the lyrics stay, however old they are. If `stat` fails for another reason, such as a missing permission, the entry stays as well, because only `ENOENT` counts as gone. I save `errno` directly after `StampOf`, before anything else can change it.

A miss with a negative age also counts as expired, as it does in `Lookup` today. If the clock is set back, some fresh misses may be deleted and the service is asked about those songs again. Two writers can also collide: one may read a stale entry just before another replaces it, and then delete the new file. That again costs one request and cannot leave a damaged entry, so I add no lock. A failed `QFile::remove` is ignored, because the entry itself has been stored and a later store can try again.

`Store` now reads the clock once and uses that value both for the `stored` field and for the clearing, so a `nowSec` passed by a test governs both. The stamps of other songs mean extra `stat` calls, which could be slow on a network mount. It still has to be checked that stores run away from the interface thread, which is probably so, since they follow a request.

A test needs two songs whose names in the cache share the first two digits, which it can find by hashing a few hundred candidate paths. It should pin down that an expired miss disappears after a store for the other song, that the entry of a changed song disappears, and that the lyrics of a deleted song survive until one second before the ninety days and are gone at the limit. It should also check that valid lyrics, a file with unparsable content and an expired entry under other first digits all remain. The existing check of a miss at `kMissSeconds - 1` and at `kMissSeconds` covers the age rule in its new place.

@@ -4,7 +4,8 @@
  * time of storing, the kind and the text. Lookup stats the song again and accepts the file only
  * when its path, size and modification time all still match. A miss also expires after
  * kMissSeconds. Both calls need the song to exist on disk, since without stat there is no stamp
- * and they give up.
+ * and they give up. After writing its entry, Store also removes dead entries from a small part of
+ * the folder, so that renamed and deleted songs do not fill it up.
  */
 #include "lyrics/lrclibcache.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace lyrics {
@@ -49,6 +52,35 @@
 
 // A nowSec of 0 means the wall clock; any other value is used as the current time.
 std::int64_t Now(std::int64_t nowSec) { return nowSec ? nowSec : QDateTime::currentSecsSinceEpoch(); }
+
+// The JSON object in a cache file; nullopt when it cannot be read as one.
+std::optional<QJsonObject> ReadObject(const QString& fileName)
+{
+    QFile file(fileName);
+    // An entry is a few kilobytes; anything far larger is not ours.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// mtime is stored and compared as a decimal string, because a nanosecond count of a present-day
+// time is larger than a JSON double holds exactly. The size is compared as an integer.
+bool Matches(const QJsonObject& o, const Stamp& stamp)
+{
+    return o.value(u"size").toInteger() == stamp.size &&
+           o.value(u"mtime").toString() == QString::number(stamp.mtimeNs);
+}
+
+// A miss has expired when its age is negative, or at least kMissSeconds: stored at 1000 and looked
+// at at 87400, the age is 86400 and the miss has expired.
+bool MissExpired(const QJsonObject& o, std::int64_t now)
+{
+    const std::int64_t age = now - o.value(u"stored").toInteger();
+    return age < 0 || age >= LrclibCache::kMissSeconds;
+}
 
 const char* KindName(LrclibCache::Entry::Kind kind)
 {
@@ -61,6 +93,45 @@
     return "miss";
 }
 
+// How long the entry of a missing song is kept after it was stored: the song may be on a drive
+// that is not plugged in.
+constexpr std::int64_t kGoneSeconds = 90 * 24 * 60 * 60;
+
+// How many leading hex digits of the name choose the files one Store checks: two give 1/256 of
+// the folder.
+constexpr int kSweepDigits = 2;
+
+// Whether the entry in the file called name is of no more use. A file whose path is not absolute,
+// or does not hash to its name, is left alone.
+bool IsDead(const QString& name, const QJsonObject& o, std::int64_t now)
+{
+    const std::string path = o.value(u"path").toString().toStdString();
+    if (path.empty() || path.front() != '/' || FileName(path) != name)
+        return false;
+    if (o.value(u"kind").toString() == u"miss" && MissExpired(o, now))
+        return true;
+    const std::optional<Stamp> stamp = StampOf(path);
+    const int error = errno;
+    if (stamp)
+        return !Matches(o, *stamp);
+    return error == ENOENT && now - o.value(u"stored").toInteger() >= kGoneSeconds;
+}
+
+// Removes the dead entries among the files whose names begin like that of the entry just stored.
+void Sweep(const QString& folder, const QString& stored, std::int64_t now)
+{
+    const QStringList names = QDir(folder).entryList(
+        QStringList{stored.left(kSweepDigits) + QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name == stored)
+            continue;
+        const QString fileName = folder + u'/' + name;
+        const std::optional<QJsonObject> o = ReadObject(fileName);
+        if (o && IsDead(name, *o, now))
+            QFile::remove(fileName);
+    }
+}
+
 }  // namespace
 
 LrclibCache::LrclibCache(QString folder) : FFolder(std::move(folder)) {}
@@ -75,19 +146,11 @@
     const std::optional<Stamp> stamp = StampOf(songPath);
     if (!stamp)
         return std::nullopt;
-    QFile file(FFolder + u'/' + FileName(songPath));
-    // An entry is a few kilobytes; anything far larger is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    // mtime is stored and compared as a decimal string, because a nanosecond count of a
-    // present-day time is larger than a JSON double holds exactly. The size is compared as an
-    // integer.
-    if (o.value(u"path").toString().toStdString() != songPath ||
-        o.value(u"size").toInteger() != stamp->size || o.value(u"mtime").toString() != QString::number(stamp->mtimeNs))
+    const std::optional<QJsonObject> read = ReadObject(FFolder + u'/' + FileName(songPath));
+    if (!read)
+        return std::nullopt;
+    const QJsonObject& o = *read;
+    if (o.value(u"path").toString().toStdString() != songPath || !Matches(o, *stamp))
         return std::nullopt;
     const QString kind = o.value(u"kind").toString();
     Entry entry;
@@ -98,11 +161,8 @@
     else if (kind == u"instrumental")
         entry.kind = Entry::Kind::Instrumental;
     else if (kind == u"miss") {
-        // A miss whose age is negative, or at least kMissSeconds, is ignored, so the service is
-        // asked again: stored at 1000 and looked up at 87400, the age is 86400 and the miss has
-        // expired.
-        const std::int64_t age = Now(nowSec) - o.value(u"stored").toInteger();
-        if (age < 0 || age >= kMissSeconds)
+        // An expired miss is ignored, so the service is asked again.
+        if (MissExpired(o, Now(nowSec)))
             return std::nullopt;
     } else
         return std::nullopt;
@@ -119,16 +179,22 @@
     o.insert(u"path", QString::fromStdString(songPath));
     o.insert(u"size", qint64(stamp->size));
     o.insert(u"mtime", QString::number(stamp->mtimeNs));
-    o.insert(u"stored", qint64(Now(nowSec)));
+    const std::int64_t now = Now(nowSec);
+    o.insert(u"stored", qint64(now));
     o.insert(u"kind", QString::fromLatin1(KindName(entry.kind)));
     o.insert(u"text", QString::fromStdString(entry.text));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a reader
     // never sees a half-written entry.
-    QSaveFile file(FFolder + u'/' + FileName(songPath));
+    const QString name = FileName(songPath);
+    QSaveFile file(FFolder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The entry is safely stored by now, so nothing that goes wrong in the sweep matters here.
+    Sweep(FFolder, name, now);
+    return true;
 }
 
 }  // namespace lyrics
